The registry format tests barely cover the edit users make on purpose, which is changing a setting's value in its line of the store. No case changes one, and the shared sample check only asks that GammaControl and Last exist, so garbled bytes would pass. The sample's DWORD is also stored as one byte instead of four. Cover values changed in place, including lower-case escapes and text without its NUL. They should read exactly as typed, with the other values intact, and strict parsing should still refuse them. Added records should be checked by content too.

ExpectSampleValues is meant to confirm that every value of the sample comes back as it was written, but it does so only in part. For Language it compares the bytes, while for GammaControl and Last it stops at ASSERT_NE against nullptr. A reader that returned GammaControl as "2: 8", or that dropped its trailing NUL, would pass. The check for a record added by an editor has the same weakness: it looks up c.extra under kUsers and asks only whether something is there.

The sample has a defect of its own that this loose check hides. Last is declared REG_DWORD, but its data is the plain literal "\x07\0\0\0", which becomes a std::string through the const char* constructor and so ends at the first NUL. The stored data is the single byte 0x07. With std::string("\x07\0\0\0", 4) it is the four bytes of a real DWORD, and in the store's text the data should go from %07 to %07%00%00%00. Comparing Last against four bytes without mending the sample would fail at once, so the two belong together.

The larger gap is the edit a person opens the store for: changing a setting. Because ExpectSampleValues has fixed expectations, it cannot describe a sample in which one value was changed deliberately. The format comment in RegistryStore.h says that Parse, when given editedByHand, reads the records as they are despite a wrong checksum and accepts escapes in lower case. That promise deserves a test at the place where users rely on it.

I give ExpectSampleValues a third parameter, gamma, which defaults to the six bytes the sample holds. Existing calls keep their form and gain the stricter comparison, while a new test can pass the bytes it typed. Adding another field to the table of editor leftovers is the alternative, but every row there would have to carry it, and rows about blank lines have nothing to say about changed data. A separate test with a small table of typed text and expected bytes reads better.

The new test serializes the sample, finds the record "V 1 :GammaControl :" and replaces everything from there to the line feed. The type number and the two colons come from the documented record format. An ASSERT_NE on the position stops the test with the whole text if the record is not found, so a later change of format shows itself clearly instead of producing a strange splice.

Three inputs are enough. "2:%2060%00" is the ordinary change and must give "2: 60" with its NUL, six bytes in all. "2:%20%c3%bc%00" has hex letters in lower case and must give '2', ':', a space, 0xC3, 0xBC and NUL, again six bytes. "2:%2060" leaves the NUL out and must give exactly five bytes, since the data of a Value are raw bytes and nothing should add a terminator. With the present helper, GammaControl would pass in all three cases whatever bytes came back; with gamma passed in, each result is compared in full.

Each input is also parsed without editedByHand. The checksum line still covers the old text, so that call must return false and give a reason. I use a separate Tree and a separate string for the refusal, because a failed Parse leaves its output unspecified and an error left by the first call could otherwise satisfy the check. The accepting call must also set edited to true and skip no record, which shows that the changed line was read rather than passed over.

For added records I replace the single EXPECT_NE with an ASSERT_NE and a comparison with "x" and its NUL, the data that "V 1 :Added :x%00" encodes. The assertion has to come first because the comparison dereferences the pointer. I keep all of this at the level of Parse and leave the store on disk alone: what the store reports about a hand-edited file would still have to be checked before a test fixes it, whereas the format's behaviour is documented.

@@ -44,12 +44,14 @@
   R::Key* product = maker->AddChild("Hollowmere 3D Screensaver");
   product->values.push_back(R::Value{"Language", REG_SZ, std::string("3: de\0", 6)});
   product->values.push_back(R::Value{"GammaControl", REG_SZ, std::string("2: 80\0", 6)});
-  t.roots[R::kCurrentUser].AddChild("Software")->values.push_back(R::Value{"Last", REG_DWORD, "\x07\0\0\0"});
+  R::Key* user = t.roots[R::kCurrentUser].AddChild("Software");
+  user->values.push_back(R::Value{"Last", REG_DWORD, std::string("\x07\0\0\0", 4)});
   return t;
 }
 
-// Every value of the sample, as it was written.
-void ExpectSampleValues(R::Tree& t, const std::string& what) {
+// Every value of the sample, as it was written; `gamma` is what GammaControl holds after an edit.
+void ExpectSampleValues(R::Tree& t, const std::string& what,
+                        const std::string& gamma = std::string("2: 80\0", 6)) {
   R::Key* maker = t.Find(R::kLocalMachine, {"Software", "Orvinde"});
   ASSERT_NE(maker, nullptr) << what;
   ASSERT_NE(maker->FindValue("DisableAnalytics"), nullptr) << what;
@@ -59,9 +61,12 @@
   ASSERT_NE(product->FindValue("Language"), nullptr) << what;
   EXPECT_EQ(product->FindValue("Language")->data, std::string("3: de\0", 6)) << what;
   ASSERT_NE(product->FindValue("GammaControl"), nullptr) << what;
+  EXPECT_EQ(product->FindValue("GammaControl")->data, gamma) << what;
   R::Key* user = t.Find(R::kCurrentUser, {"Software"});
   ASSERT_NE(user, nullptr) << what;
   ASSERT_NE(user->FindValue("Last"), nullptr) << what;
+  EXPECT_EQ(user->FindValue("Last")->type, REG_DWORD) << what;
+  EXPECT_EQ(user->FindValue("Last")->data, std::string("\x07\0\0\0", 4)) << what;
 }
 
 bool ReadStoredText(HKEY root, const char* key, const char* name, std::string& out) {
@@ -123,7 +128,11 @@
     EXPECT_EQ(edited, c.edited) << c.what;
     EXPECT_TRUE(skipped.empty()) << c.what << ": " << skipped.front();
     ExpectSampleValues(t, c.what);
-    if (c.extra) EXPECT_NE(t.Find(R::kUsers, {})->FindValue(c.extra), nullptr) << c.what;
+    if (c.extra) {
+      const R::Value* added = t.Find(R::kUsers, {})->FindValue(c.extra);
+      ASSERT_NE(added, nullptr) << c.what;
+      EXPECT_EQ(added->data, std::string("x\0", 2)) << c.what;
+    }
   }
   // What Parse still refuses, Salvage reads line by line: a store cut off before its checksum line,
   // in the middle of a record too (that record is left out: its data may be cut).
@@ -145,6 +154,40 @@
   }
   R::Tree t;
   EXPECT_FALSE(R::Salvage("K HKEY_LOCAL_MACHINE 0000000000000001 0000000000000002\n", t)) << "no store of ours";
+}
+
+// The edit users make on purpose: a value changed in its line reads as typed, the others stay. A
+// caller that does not ask about edits is refused the file.
+TEST(RegistryFormatEdits, AValueChangedInItsLineReadsAsTypedAndTheOthersStay) {
+  const std::string whole = R::Serialize(SampleTree());
+  const std::string record = "V 1 :GammaControl :";
+  const size_t begin = whole.find(record);
+  ASSERT_NE(begin, std::string::npos) << whole;
+  const size_t data = begin + record.size();
+  const size_t end = whole.find('\n', data);
+  const struct {
+    const char* typed;
+    std::string read;
+  } kEdits[] = {
+      {"2:%2060%00", std::string("2: 60\0", 6)},
+      {"2:%20%c3%bc%00", std::string("2: \xc3\xbc\0", 6)},  // escapes in lower case
+      {"2:%2060", "2: 60"},  // its NUL left out: none is added
+  };
+  for (const auto& e : kEdits) {
+    const std::string text = whole.substr(0, data) + e.typed + whole.substr(end);
+    R::Tree t;
+    std::string error;
+    std::vector<std::string> skipped;
+    bool edited = false;
+    ASSERT_TRUE(R::Parse(text, t, error, &skipped, &edited)) << e.typed << ": " << error;
+    EXPECT_TRUE(edited) << e.typed;
+    EXPECT_TRUE(skipped.empty()) << e.typed;
+    ExpectSampleValues(t, e.typed, e.read);
+    R::Tree strict;
+    std::string refusal;
+    EXPECT_FALSE(R::Parse(text, strict, refusal)) << e.typed;
+    EXPECT_FALSE(refusal.empty()) << e.typed;
+  }
 }
 
 // A store that must be set aside (here cut off before its checksum line) keeps what can be read
